Zeroing a status slot depends on a hand-written series of stores, and nothing notices when it misses a field. A field later added to the slot layout could then carry one session's value into the next. The build should fail when clearing does not cover the whole slot. The writer should also read the in-use mark and update the picture count atomically, as it already does for its other stores, so that overlapping picture notifications are each counted. Slot contents, numbering, clearing order and the handling of state tags must otherwise stay as they are.

The slot is shared memory: this code writes it while a program in another process reads it. The comment above Store sets the rule, which is that each field is written with one store of its own width. Most of the code follows that rule, but it is applied by hand in several member functions, and I see two kinds of weakness in how that is done.

The first is in ClearSlot. It names ten fields one after another, some through Store and some through StoreZeros. The sequence is correct today, but its completeness rests on whoever edits the struct also remembering this function. AcquireSlot relies on the same sequence to hand out a clean slot, so a forgotten field would show the previous session's value to the next session. No compiler message would point at the omission.

The header does hold the layout to the byte with its own assertions, including a total size of 48. Anyone who adds a field has to change those assertions deliberately, but satisfying them says nothing about clearing. The missing check belongs next to the code that does the zeroing.

The second weakness is in two reads. AcquireSlot tests slot->inUse with a plain read, and the picture count is computed from a plain read of slot.pictureCount followed by a separate Store. An area of the same name can be joined by a second writer, so the in-use mark may be stored elsewhere while this code reads it. A plain read against a concurrent atomic store is a data race in the language's terms, even where the hardware happens to return a whole byte.

The picture count has a further problem, because its read and its store are two steps. Take a slot whose pictureCount is 4 and two notifications that overlap. Both can read 4 and both then store 5, so one picture is lost. With a single atomic fetch_add, the first makes it 5 and the second makes it 6, whichever runs first. Whether notifications for one session really overlap depends on how the host delivers them, which still has to be checked, but the single operation is no harder to read than the present line.

For the clearing, I want the fields as data. A constexpr tuple of member pointers, kSlotFields, can be walked by std::apply to zero each field, and its element types can be inspected at compile time. The sizes of the listed fields are 1, 3, 4, 17 and 3 bytes, then five words of 4 bytes, which makes 48. That equals sizeof(MediaStatusSlot), since the layout has no padding. If someone adds another uint32_t to the struct and forgets the tuple, the sum stays at 48 while the struct grows to 52, and the static_assert stops the build.

A memset over the slot would cover every byte without a list, and it is the obvious shortcut. I reject it because it gives no guarantee about the width or the order of its stores, which is exactly what the comment on Store forbids. Walking the bytes with atomic stores would have the same width problem for the 32-bit words. The tuple keeps one store per field, or one per array element, as now.

Order matters too. ClearSlot stores zero to inUse first, so that the program stops counting the slot before its other fields go. The tuple lists the fields in the order of the present stores, and a fold over the comma operator evaluates from left to right, so the stores are issued in the same sequence. A second static_assert holds inUse in first position, so that a later reordering of the list cannot quietly undo this.

The arrays need a little care. reserved1, stateFlags and reserved2 are byte arrays, while the other fields are scalars, so StoreZeros becomes a pair of StoreZero overloads. For an array argument both templates are viable, and partial ordering picks the one that takes a reference to an array, which then zeroes each element through the scalar overload.

Taking a slot gets its own helper, TakeSlot, which zeroes the slot, stores the number and then stores kMediaStatusSlotInUse with release ordering. That is the sequence AcquireSlot performs today. AcquireSlot keeps the search, the null check and the pre-increment of sequence_, so the first slot taken after a mapping still gets number 1. The mark is now read with LoadSlotField, which the shared header already provides. Relaxed ordering is enough there, because the decision uses no other field of the slot. This load does not turn the search into an exclusive claim between two writers, and I do not present it as one.

I also move the state-tag stores out of ApplyProperty into ApplyStateTag, beside ApplyMediaTypeTag, so that field writes live in the helper functions and the member functions only choose a slot and a route. The flag test for tags from MSPROPTAG_Mute to MSPROPTAG_Ejecting then sits under the check of kStateTagBit, where before it stood on its own. Those tags run from 0x1000 to 0x1010 and all contain bit 0x1000, so none of them loses its flag.

Two inputs confirm that. Tag 0x1006 with value field 0xFFFF stores 0x1006 in lastState and 1 in stateFlags[6], under the present lines and under the new ones. Tag 0x1001 with value field 0x00010000 has zero low bits, so it counts as false: lastState becomes 0 and stateFlags[1] becomes 0 in both. A tag such as 0xF001 still sets lastState and has no flag, because it lies above the range.

I considered a small class wrapping a slot reference, with methods for taking, clearing and applying. It would put the accesses under one name, but the code already works with free functions that take a MediaStatusSlot&, and a wrapper would mean re-indenting ApplyMediaTypeTag for no gain. Free functions also leave the class declaration alone, so callers compile as before.

Tests should pin what the compiler cannot. One should fill all 48 bytes of a slot with a non-zero pattern, call ClearSlot and expect zeros throughout. Another should fill a free slot's other fields in the same way, acquire it, and expect only inUse and sequence to be non-zero. A third could send picture notifications from two threads to one slot and expect the exact total. The existing single-threaded expectations should hold unchanged, since each operation leaves the same values behind.

@@ -3,12 +3,14 @@
  * Create, or a later retry inside AcquireSlot, maps the view and zeroes every slot; a session then
  * takes a slot with AcquireSlot, updates it with ApplyProperty and gives it back with ClearSlot.
  * Slot is the one place that turns an index into an address, so every operation does nothing
- * without a view or with an out-of-range index.
+ * without a view or with an out-of-range index. Slot fields are written only by the functions in
+ * the unnamed namespace, and kSlotFields lists every field that clearing a slot zeroes.
  */
 #include "sink/status_area.h"
 
 #include <atomic>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +21,44 @@
     std::atomic_ref<Field>(field).store(value, order);
 }
 
+template <typename Field>
+void StoreZero(Field& field) {
+    Store(field, Field{0});
+}
+
 template <typename Field, std::size_t N>
-void StoreZeros(Field (&fields)[N]) {
-    for (Field& field : fields) Store(field, Field{0});
+void StoreZero(Field (&fields)[N]) {
+    for (Field& field : fields) StoreZero(field);
+}
+
+// Every field of a slot, in the order in which ZeroSlot clears them.
+constexpr auto kSlotFields = std::make_tuple(
+    &MediaStatusSlot::inUse, &MediaStatusSlot::reserved1, &MediaStatusSlot::sequence,
+    &MediaStatusSlot::stateFlags, &MediaStatusSlot::reserved2, &MediaStatusSlot::lastState,
+    &MediaStatusSlot::experience, &MediaStatusSlot::discWriter, &MediaStatusSlot::trackTime,
+    &MediaStatusSlot::pictureCount);
+
+template <typename... Fields>
+constexpr std::size_t TotalSize(const std::tuple<Fields MediaStatusSlot::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// A slot has no padding, so a field missing from the list makes the sum fall short.
+static_assert(TotalSize(kSlotFields) == sizeof(MediaStatusSlot), "a slot field is missing from kSlotFields");
+// Free first: the program stops counting the slot before its other fields go.
+static_assert(std::get<0>(kSlotFields) == &MediaStatusSlot::inUse, "inUse must be cleared first");
+
+void ZeroSlot(MediaStatusSlot& slot) {
+    // A comma fold runs from left to right, so the stores follow the order of the list.
+    std::apply([&slot](auto... fields) { (StoreZero(slot.*fields), ...); }, kSlotFields);
+}
+
+// Zeroes a free slot, numbers it and marks it in use.
+void TakeSlot(MediaStatusSlot& slot, uint32_t sequence) {
+    ZeroSlot(slot);
+    Store(slot.sequence, sequence);
+    // The program never sees a slot in use before its number.
+    Store(slot.inUse, kMediaStatusSlotInUse, std::memory_order_release);
 }
 
 constexpr int32_t kStateTagBit = 0x1000;
@@ -35,6 +72,15 @@
            tag == MSPROPTAG_FS_Extensibility;
 }
 
+void ApplyStateTag(MediaStatusSlot& slot, int32_t tag, bool is_true) {
+    using namespace msas;
+    // A false value clears lastState, whatever tag was stored before.
+    Store(slot.lastState, is_true ? tag : 0);
+    // Only the tags in this range have a flag of their own; all of them carry kStateTagBit.
+    if (tag >= MSPROPTAG_Mute && tag <= MSPROPTAG_Ejecting)
+        Store(slot.stateFlags[tag - MSPROPTAG_Mute], static_cast<uint8_t>(is_true));
+}
+
 void ApplyMediaTypeTag(MediaStatusSlot& slot, int32_t tag, uint32_t value_field) {
     using namespace msas;
     if (tag == MSPROPTAG_TrackTime)
@@ -42,7 +88,8 @@
     else if (IsExperienceTag(tag))
         Store(slot.experience, IsTrue(value_field) ? tag : MSPROPTAG_FS_Unknown);
     else if (tag == MSPROPTAG_CurrentPicture)
-        Store(slot.pictureCount, slot.pictureCount + 1);  // unsigned: wraps at 2^32
+        // One atomic step, so overlapping notifications are all counted; wraps at 2^32.
+        std::atomic_ref<uint32_t>(slot.pictureCount).fetch_add(1, std::memory_order_relaxed);
     else if (tag == MSPROPTAG_DiscWriter_Start || tag == MSPROPTAG_DiscWriter_Stop)
         Store(slot.discWriter, tag);
 }
@@ -101,13 +148,11 @@
         MediaStatusSlot* slot = Slot(index);
         // Without a view every Slot call is null, so the loop ends in nullopt and sequence_ stays
         // unchanged.
-        if (!slot || slot->inUse != 0) continue;
-        ClearSlot(index);
+        // Read atomically: another writer that joined the area may be storing this mark.
+        if (!slot || LoadSlotField(slot->inUse) != 0) continue;
         // Pre-increment: the first slot taken after a mapping gets number 1, and the counter wraps
         // at 2^32.
-        Store(slot->sequence, ++sequence_);
-        // The program never sees a slot in use before its number.
-        Store(slot->inUse, kMediaStatusSlotInUse, std::memory_order_release);
+        TakeSlot(*slot, ++sequence_);
         return index;
     }
     return std::nullopt;
@@ -116,29 +161,15 @@
 void StatusArea::ApplyProperty(SlotIndex index, int32_t tag, uint32_t value_field) {
     MediaStatusSlot* slot = Slot(index);
     if (!slot) return;
-    const bool is_true = IsTrue(value_field);
-    // A state tag with a false value clears lastState, whatever tag was stored before: a value
-    // field of 0x00010000 has zero low bits, so it is false and stores 0.
-    if (tag & kStateTagBit) Store(slot->lastState, is_true ? tag : 0);
-    if (tag >= msas::MSPROPTAG_Mute && tag <= msas::MSPROPTAG_Ejecting)
-        Store(slot->stateFlags[tag - msas::MSPROPTAG_Mute], static_cast<uint8_t>(is_true));
+    // Only the low 16 bits decide: a value field of 0x00010000 is false.
+    if (tag & kStateTagBit) ApplyStateTag(*slot, tag, IsTrue(value_field));
     if (tag & kMediaTypeTagBit) ApplyMediaTypeTag(*slot, tag, value_field);
 }
 
 void StatusArea::ClearSlot(SlotIndex index) {
     MediaStatusSlot* slot = Slot(index);
     if (!slot) return;
-    // Free first: the program stops counting the slot before its fields go.
-    Store(slot->inUse, uint8_t{0});
-    StoreZeros(slot->reserved1);
-    Store(slot->sequence, uint32_t{0});
-    StoreZeros(slot->stateFlags);
-    StoreZeros(slot->reserved2);
-    Store(slot->lastState, int32_t{0});
-    Store(slot->experience, int32_t{0});
-    Store(slot->discWriter, int32_t{0});
-    Store(slot->trackTime, int32_t{0});
-    Store(slot->pictureCount, uint32_t{0});
+    ZeroSlot(*slot);
 }
 
 void StatusArea::Teardown() {
